A consent error that a service reports before the consent popup exists is dropped without a trace, and so is a request to switch the popup's privacy button on or off. The player never sees the error, and the button stays in the wrong state once the popup appears. Both requests should take effect soon after the popup exists, with the latest message and the latest button state winning.

ShowConsentError and SetPrivacyButtonInteractable both look up Gui::Views->ConsentError at the moment of the call, and if either the views or the popup is missing they simply do nothing. Gui::Views is only set at the GUI's start step, and consent is probably settled around launch, so a call can come too early. The button call matters even more than the message: it carries a state, and if that state is lost nothing in these lines sends it again.

Gui::RunOnReady looks like the obvious tool, but Gui is ready from its creation step while Views arrives at the start step, so an action run on readiness can still find no popup. Instead I keep the requests and let the game object look for the popup again through Invoke, 0.1 seconds of game time later, until it exists. Invoke's delayed calls die with their component, so the search ends with the game object.

The simple version, where each early call retries on its own, is wrong. Suppose SetPrivacyButtonInteractable(false) comes at 0.00 s and true at 0.05 s, and the popup appears at 0.12 s. The second call's retry runs at about 0.15 s and the first call's at about 0.20 s, so the stale false wins. That is why both lambdas share one PendingConsent with a single slot per kind of request, and why Waiting allows only one outstanding look. A call made once the popup exists writes its slot and is delivered at once, so an older value cannot come back later through that record.

Take SetPrivacyButtonInteractable(false) followed by ShowConsentError("No connection") before Gui::Views is set. Today both calls vanish, and the popup later has neither. With the change, PrivacyButton holds false and Message holds the text, and the first look that finds the popup sets the button and then shows the message, so it opens with the button already right. Two early messages, "A" and then "B", show only "B", which is reasonable for one popup. When the popup is already there, each call reaches it before returning, as it does now. I empty each slot with std::exchange before calling the view, so a view that calls back into the services cannot make the same message show twice.

If the game object is gone and there is no popup, the request stays in its slot and no look is scheduled, which for the player is the same as today. Because the delay runs on game time, a time scale of 0 holds the search back, and I accept that for start-up. A test should make both calls without views, then provide the popup, run frames for more than 0.1 seconds and check the message and the button state. A second test should send false and then true early and expect true, and a third should check that a call with the popup present still acts immediately.

@@ -1,8 +1,10 @@
 // The game object's side of the hosts: the questions the lower parts of the game ask it, answered
 // from its own state and from the screens, and the calls they make on it.
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -60,6 +62,32 @@
     co_return;
 }
 
+// Consent requests made before the popup exists; the latest of each kind is kept.
+struct PendingConsent {
+    std::optional<std::string> Message;
+    std::optional<bool> PrivacyButton;
+    bool Waiting = false;  // another look for the popup is already scheduled
+};
+
+// Hands the kept requests to the popup, or looks for it again after 0.1 s of game time.
+void DeliverConsent(const engine::Ref<Game>& game, const std::shared_ptr<PendingConsent>& pending) {
+    if (ConsentErrorView* popup = Gui::Views ? Gui::Views->ConsentError.Get() : nullptr) {
+        // Each request is taken out before its call, so a call back into here cannot repeat it.
+        if (const auto on = std::exchange(pending->PrivacyButton, std::nullopt))
+            popup->SetPrivacyButtonInteractable(*on);
+        if (const auto message = std::exchange(pending->Message, std::nullopt))
+            popup->ShowMessage(*message);
+        return;
+    }
+    if (!game || pending->Waiting) return;
+    pending->Waiting = true;
+    const auto lookAgain = [game, pending] {
+        pending->Waiting = false;
+        DeliverConsent(game, pending);
+    };
+    game->Invoke(lookAgain, 0.1f);
+}
+
 }  // namespace
 
 // Tries the connected host, then one found in the scene, and last creates one, so the caller gets
@@ -453,13 +481,15 @@
         if (WarningDialog* dialog = Gui::Views ? Gui::Views->WarningDialog.Get() : nullptr)
             dialog->ShowBanAd();
     };
-    parts.ShowConsentError = [](const std::string& message) {
-        if (ConsentErrorView* popup = Gui::Views ? Gui::Views->ConsentError.Get() : nullptr)
-            popup->ShowMessage(message);
-    };
-    parts.SetPrivacyButtonInteractable = [](bool interactable) {
-        if (ConsentErrorView* popup = Gui::Views ? Gui::Views->ConsentError.Get() : nullptr)
-            popup->SetPrivacyButtonInteractable(interactable);
+    // Shared by the two calls below, which may come before the GUI has made the popup.
+    const auto consent = std::make_shared<PendingConsent>();
+    parts.ShowConsentError = [self, consent](const std::string& message) {
+        consent->Message = message;
+        DeliverConsent(self, consent);
+    };
+    parts.SetPrivacyButtonInteractable = [self, consent](bool interactable) {
+        consent->PrivacyButton = interactable;
+        DeliverConsent(self, consent);
     };
     // Stricter than the dialogs above: the GUI must also be ready, or the store overlay is treated
     // as missing.
